The gradient tests look at one pixel in each painted row, so a row that stops short of the right edge or breaks in the middle can go unnoticed. They use grey blends for every intermediate row they check, which cannot show that red, green and blue are blended separately. They call gradient only with a Ref, never with a plain Graphics reference. They also do not check which ForeColor remains after a height of 0 or a very large height. Please cover these cases, checking rows across their full width and keeping everything that is checked today. A failed row check should name the offending pixel and its colour.

The gradient is documented in its header as one full-width line per row, from the first row in the start colour to the last row in the end colour. The present assertions test that promise only at single points. In the first test, row 2 is read at column 0, row 7 at column 19 and row 12 at column 10. Between them they would catch a fault that shifts every row in the same way, but not a fault that is confined to one row.

A concrete case shows the gap. Suppose the first row, row 2, is painted white from column 0 to column 18 and column 19 keeps the green fill. The present line reads pixel 0, 2, finds FFFFFF and passes. A check over columns 0 to 19 of the same row reaches column 19, finds 00FF00 and fails. The untouched rows 1 and 13 have the same weakness, because each of them is read only at column 0.

The clip test has a similar hole at the sides. It reads column 4 and column 11 in row 3 only, although the clip covers rows 3 to 6. Paint that leaks to the right in row 6 would pass. I want rows 2 and 7 checked across the whole picture, and columns 0 to 4 and 11 to 19 checked in every one of the four clipped rows. Inside the clip, rows 3 and 6 should hold their colour from column 5 to column 10.

I put the row scan in a small helper, RowIs, which takes the row, an inclusive range of columns and the expected colour. A loop with EXPECT_EQ inside a void helper would also work, but it would report the line of the helper, and it could print one failure for each wrong pixel. Returning testing::AssertionResult keeps the failure at the calling line and stops at the first wrong pixel. For the example above the message reads "pixel 19, 2 is ff00, not ffffff". Colours are easiest to recognise in hexadecimal, so I format them with QString::number and include QString for that.

I considered comparing the whole picture with an expected QImage. That would need a second implementation of the blend inside the test, including its rounding, and a mismatch would not say where it lies. Checking chosen rows with literal colours keeps the expectations readable. It also lets me keep the values that are already asserted, such as 7F7F7F for the truncated 127.5 and CCCCCC for 204.

The intermediate colours need more than greys. In a blend from white to black, red, green and blue are equal in every row, so an implementation that mixes up two channels still produces 7F7F7F at the middle. I use 204060 to 806020 over a height of 2 instead. The middle row is then 505040: red goes from 32 to 80, green from 64 to 80, and blue falls from 96 to 64. All three midpoints are whole numbers, so the check does not depend on truncation or on the order of the floating-point operations. Swapping red and blue would give 405050, which fails.

The same test is a natural place for the second overload. The header declares gradient both for a fw::Graphics& and for a Ref, and code that already holds a Graphics&, such as a paint handler, would probably use the first. I paint one picture through each overload with the same arguments and run the same assertions on both. This pins each result to literal colours, whereas comparing the two pictures with each other would also pass if both were wrong in the same way. Row 3 must stay white in both, since a height of 2 ends at row 2.

ForeColor is part of the contract too, because the header says it is left at the last row's colour. With a height of 0, the only row is in the start colour, so ForeColor must be FF0000 and not the end colour 0000FF. An implementation that simply assigns endColor at the end would break this, and the present lines would not notice. With top -100000 and height 200000, the last row lies far below the surface, yet ForeColor must still be FFFFFF. That matters because a loop limited to the visible rows could easily forget the final colour.

For the same huge gradient I also check row 3 next to row 0. Row 0 is at k = 100000, which gives 127.5, and row 3 is at k = 100003, which gives a little over 127.5. Both truncate to 7F. Checking both across columns 0 to 3 shows that the limited painting still reaches the bottom of the small picture. For the height of 0, I check row 0 as well as row 2, so that both neighbours of the single painted row are known to stay white.

Every existing pixel assertion that I replace lies inside one of the new ranges with the same expected colour, so no check gets weaker. The new expectations follow from the documented behaviour and from values that the tests already rely on, so gradient itself should not need to change. The one assumption I still have to confirm by running the tests is that the off-surface case leaves ForeColor as the header promises. The clip test already expects this for a last row outside its clip.

@@ -2,6 +2,8 @@
 #include "ControlsTestSupport.h"
 
 #include "controls/mGraphics.h"
+
+#include <QString>
 
 using fw::Color;
 
@@ -11,16 +13,28 @@
     return p->Image().pixel(x, y) & 0xFFFFFF;
 }
 
+// Succeeds when the pixels left ... right (both included) of row y are all rgb.
+testing::AssertionResult RowIs(const fw::Ref<fw::Picture>& p, int y, int left, int right, fw::UInt32 rgb) {
+    for (int x = left; x <= right; ++x) {
+        const fw::UInt32 found = At(p, x, y);
+        if (found != rgb)
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << QString::number(found, 16).toStdString()
+                   << ", not " << QString::number(rgb, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GradientTest, BlendsFromStartToEndOverHeightPlusOneRows) {
     auto p = fw::Picture::New(20, 15, 32);
     p->Graphics()->ForeColor(Color(0x00FF00));
     p->Graphics()->FillRect(0, 0, 20, 15);
     mGraphics::gradient(p->Graphics(), 2, 10, Color(0xFFFFFF), Color(0x000000));
-    EXPECT_EQ(At(p, 0, 1), 0x00FF00u);   // above: untouched
-    EXPECT_EQ(At(p, 0, 2), 0xFFFFFFu);   // first row: start colour
-    EXPECT_EQ(At(p, 19, 7), 0x7F7F7Fu);  // k = 5: 127.5 truncated
-    EXPECT_EQ(At(p, 10, 12), 0x000000u); // last row: end colour
-    EXPECT_EQ(At(p, 0, 13), 0x00FF00u);  // below: untouched
+    EXPECT_TRUE(RowIs(p, 1, 0, 19, 0x00FF00u));  // above: untouched
+    EXPECT_TRUE(RowIs(p, 2, 0, 19, 0xFFFFFFu));  // first row: start colour
+    EXPECT_TRUE(RowIs(p, 7, 0, 19, 0x7F7F7Fu));  // k = 5: 127.5 truncated
+    EXPECT_TRUE(RowIs(p, 12, 0, 19, 0x000000u)); // last row: end colour
+    EXPECT_TRUE(RowIs(p, 13, 0, 19, 0x00FF00u)); // below: untouched
     EXPECT_EQ(p->Graphics()->ForeColor(), Color(0x000000));
 }
 
@@ -34,8 +48,10 @@
 
     // Height 0: one row in the start colour.
     mGraphics::gradient(g, 1, 0, Color(0xFF0000), Color(0x0000FF));
-    EXPECT_EQ(At(p, 2, 1), 0xFF0000u);
-    EXPECT_EQ(At(p, 2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(RowIs(p, 0, 0, 3, 0xFFFFFFu));
+    EXPECT_TRUE(RowIs(p, 1, 0, 3, 0xFF0000u));
+    EXPECT_TRUE(RowIs(p, 2, 0, 3, 0xFFFFFFu));
+    EXPECT_EQ(g->ForeColor(), Color(0xFF0000));
 
     // Only the low 24 bits count: -2 is FFFFFE.
     mGraphics::gradient(g, 3, 0, Color(static_cast<fw::UInt32>(-2)), Color(0));
@@ -43,11 +59,27 @@
 
     // A huge height on a small surface ends and paints only what is there.
     mGraphics::gradient(g, -100000, 200000, Color(0), Color(0xFFFFFF));
-    EXPECT_EQ(At(p, 0, 0), 0x7F7F7Fu);
+    EXPECT_TRUE(RowIs(p, 0, 0, 3, 0x7F7F7Fu));
+    EXPECT_TRUE(RowIs(p, 3, 0, 3, 0x7F7F7Fu));
+    EXPECT_EQ(g->ForeColor(), Color(0xFFFFFF)); // the last row's, though it is off the surface
 
     fw::Ref<fw::Graphics> nil;
     EXPECT_THROW(mGraphics::gradient(nil, 0, 3, Color(0), Color(0)), fw::NilObjectException);
     EXPECT_NO_THROW(mGraphics::gradient(nil, 0, -3, Color(0), Color(0)));
+}
+
+TEST(GradientTest, BlendsChannelsSeparatelyThroughBothOverloads) {
+    auto byRef = fw::Picture::New(6, 4, 32);
+    auto byObject = fw::Picture::New(6, 4, 32);
+    mGraphics::gradient(byRef->Graphics(), 0, 2, Color(0x204060), Color(0x806020));
+    mGraphics::gradient(*byObject->Graphics(), 0, 2, Color(0x204060), Color(0x806020));
+    for (const auto& p : {byRef, byObject}) {
+        EXPECT_TRUE(RowIs(p, 0, 0, 5, 0x204060u));
+        EXPECT_TRUE(RowIs(p, 1, 0, 5, 0x505040u)); // half way: red and green rise, blue falls
+        EXPECT_TRUE(RowIs(p, 2, 0, 5, 0x806020u));
+        EXPECT_TRUE(RowIs(p, 3, 0, 5, 0xFFFFFFu)); // below: untouched
+        EXPECT_EQ(p->Graphics()->ForeColor(), Color(0x806020));
+    }
 }
 
 TEST(GradientTest, KeepsToClipAndOriginAndLeavesCopiesAlone) {
@@ -58,12 +90,14 @@
     // Origin at 5, 3; only 6 x 4 pixels reachable.
     auto clipped = p->Graphics()->Clip(5, 3, 6, 4);
     mGraphics::gradient(clipped, -2, 10, Color(0xFFFFFF), Color(0x000000));
-    EXPECT_EQ(At(p, 4, 3), 0x00FF00u);  // left of the clip
-    EXPECT_EQ(At(p, 11, 3), 0x00FF00u); // right of it
-    EXPECT_EQ(At(p, 5, 2), 0x00FF00u);  // above
-    EXPECT_EQ(At(p, 5, 7), 0x00FF00u);  // below
-    EXPECT_EQ(At(p, 5, 3), 0xCCCCCCu);  // local row 0 is k = 2: 204
-    EXPECT_EQ(At(p, 10, 6), 0x7F7F7Fu); // local row 3 is k = 5: 127.5 truncated
+    for (int y = 3; y <= 6; ++y) {
+        EXPECT_TRUE(RowIs(p, y, 0, 4, 0x00FF00u));   // left of the clip
+        EXPECT_TRUE(RowIs(p, y, 11, 19, 0x00FF00u)); // right of it
+    }
+    EXPECT_TRUE(RowIs(p, 2, 0, 19, 0x00FF00u)); // above
+    EXPECT_TRUE(RowIs(p, 7, 0, 19, 0x00FF00u)); // below
+    EXPECT_TRUE(RowIs(p, 3, 5, 10, 0xCCCCCCu)); // local row 0 is k = 2: 204
+    EXPECT_TRUE(RowIs(p, 6, 5, 10, 0x7F7F7Fu)); // local row 3 is k = 5: 127.5 truncated
     EXPECT_EQ(before.pixel(5, 3) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(clipped->ForeColor(), Color(0x000000));
 }
